The render benchmarks draw each lamp again and again at one fixed size. A lamp in a window that is being resized is drawn at a new size every time, and the suite says nothing about what that costs or how it compares with the QPainter lamp. Please add benchmarks where every render has a different size from the one before, next to the same lamp painted with QPainter into a new image of that size. Cover both shapes, lit with glow, at every lamp size. Existing benchmarks keep their names and results.

RenderAgainstQPainter takes a single QSize, makes its LED at that size, and compares the buffer with the same size once the loop is over. RenderHuge does likewise with one size. Whatever a change of size costs, such as a new buffer or a new premultiplied form, therefore falls outside what the loops time. That is the right measure for a lamp that changes state in place, but not for a lamp in a window whose edge is being dragged, where every render arrives with new dimensions.

The need is a benchmark of its own rather than a change to the present one. If I varied the size inside RenderAgainstQPainter, the existing Render figures would start to mean something else and could no longer be compared with earlier ones. So I add RenderWhileResized beside it and register it under the group name Resize. CaseName builds the name, which keeps the Group/shape/state/WxH form that the report script parses.

The sizes come from a small function, DraggedSize, which takes the starting size and a step number. It grows both sides by one pixel per step up to 8, then shrinks them again, with a period of 16 steps. Going out and back matters: a plain modulo would jump from the largest size to the smallest once per period, and a growing sequence without a bound would make the result depend on how many iterations the library chooses. With this shape, neighbouring steps always differ by exactly one pixel each way, including across the end of a period.

For a 24 x 24 lamp, the present loop renders 24 x 24 on every iteration. The new one renders 25 x 25 first, 26 x 26 next, reaches 32 x 32 at the eighth step, goes to 31 x 31 at the ninth and is back at 24 x 24 at the sixteenth. The demonstration program's 88 x 12 goes to 89 x 13 first and reaches 96 x 20. Steps are incremented before use because MakeLed has already rendered the LED once at the starting size, so even the first timed render is at a new one.

On our side the task calls resize() and then RenderControl(). MakeLed gives a hidden LED, and Qt holds back the resize event of a hidden widget until it is shown, so resize() only records the new size and the explicit RenderControl() is the one render per step. RenderControl() renders at BufferSize(), which follows the widget's size. Showing the widget instead would bring event delivery and painting into the figure, and this benchmark is about rendering only.

On the QPainter side the fair counterpart is a new QImage for each size, because a widget that keeps its lamp as an image has to make one whenever its size changes. The look is worked out once before the loop, and only its width and height are updated per step, so the baseline is not charged for resolving the look each time. Each task keeps its own step counter. Both then go through the same sequence of sizes, and neither depends on how RoundRobin interleaves or repeats them.

I leave out the fill floor and the pixels counter here. The floor answers how close a render comes to plain memory writes, and the fixed-size benchmark already reports that ratio. A pixel count would have to describe one size when the run covers nine. The report script may expect that counter in every group, so that still has to be checked. I register both shapes at every lamp size, but only in the LitGlow state, because a changing size is the subject here and repeating it for each state would add a lot of running time for little information.

The check that the buffer has the control's size now has a third user, so I move it into RequireBufferSize and let both existing benchmarks call it. The condition and the error text stay exactly as they are. In the new benchmark the expected size is DraggedSize(start, ourStep), that is, the size of the last step our task took, not the starting size, which would be wrong for most iteration counts.

That check is also what pins the behaviour down: after one iteration of the 24 x 24 case the buffer must be 25 x 25, and a buffer still at 24 x 24 ends in the error. It cannot tell the two apart when the run stops on a multiple of 16 steps, where the drag is back at its start, but other iteration counts do. A run should also show the Render and Huge cases under their old names, with the Resize cases registered between them.

@@ -1,6 +1,7 @@
 // Render cost: RenderControl of our engine (every render drawing from scratch, no shared looks)
 // side by side with the same lamp drawn with QPainter, and with the memory-write floor: filling
-// an image of the lamp's size.
+// an image of the lamp's size. The first two are also compared with a new size for every render,
+// as while a window is being resized.
 #include "internals.h"
 #include "internals.h"
 #include "bench_support.h"
@@ -14,6 +15,13 @@
 
 namespace bench {
 namespace {
+
+// Fails the benchmark unless the LED's buffer has `size`, the size it was rendered at last.
+void RequireBufferSize(benchmark::State &state, const TbgraLedEx &led, QSize size)
+{
+    if (BufferOf(led).Width() != size.width() || BufferOf(led).Height() != size.height())
+        state.SkipWithError("the buffer does not have the control's size");
+}
 
 void RenderAgainstQPainter(benchmark::State &state, QSize size, TbgraLedType shape, LampState look)
 {
@@ -32,14 +40,55 @@
         tasks.Round();
     ShareRenderedLooks();
 
-    if (BufferOf(*led).Width() != size.width() || BufferOf(*led).Height() != size.height())
-        state.SkipWithError("the buffer does not have the control's size");
+    RequireBufferSize(state, *led, size);
     benchmark::DoNotOptimize(image.constBits());
     benchmark::DoNotOptimize(filled.constBits());
     tasks.ReportTimes(state);
     tasks.ReportRatio(state, "qpainter", "ours");
     tasks.ReportRatio(state, "ours", "fill");
     state.counters["pixels"] = double(size.width()) * size.height();
+}
+
+// The size after `step` steps of a drag from `start`: 8 pixels out and back, one per step, so
+// that no two steps in a row have the same size.
+QSize DraggedSize(QSize start, int step)
+{
+    const int grown = 8 - qAbs(step % 16 - 8);
+    return start + QSize(grown, grown);
+}
+
+// Every render at a new size. A widget that keeps its lamp as an image needs a new image for
+// each size, so the QPainter lamp gets one too.
+void RenderWhileResized(benchmark::State &state, QSize start, TbgraLedType shape, LampState look)
+{
+    DrawEveryRender();
+    auto led = MakeLed(start, shape, look);
+    QImage image;
+    TLedLook lamp = LedLookOf(*led, start);
+    int ourStep = 0;  // each task counts its own steps, so both go through the same sizes
+    int painterStep = 0;
+
+    RoundRobin tasks({
+        {"ours", [&] {
+             led->resize(DraggedSize(start, ++ourStep));
+             led->RenderControl();  // hidden, the LED does not render on resize() itself
+         }},
+        {"qpainter", [&] {
+             const QSize size = DraggedSize(start, ++painterStep);
+             lamp.width = size.width();
+             lamp.height = size.height();
+             image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+             PaintQPainterLamp(image, lamp);
+         }},
+    });
+    for (auto _ : state)
+        tasks.Round();
+    ShareRenderedLooks();
+
+    RequireBufferSize(state, *led, DraggedSize(start, ourStep));
+    benchmark::DoNotOptimize(image.constBits());
+    tasks.ReportTimes(state);
+    tasks.ReportRatio(state, "qpainter", "ours");
 }
 
 // A very large lamp must render at all (memory), so one render is enough.
@@ -50,8 +99,7 @@
     for (auto _ : state)
         led->RenderControl();
     ShareRenderedLooks();
-    if (BufferOf(*led).Width() != size.width() || BufferOf(*led).Height() != size.height())
-        state.SkipWithError("the buffer does not have the control's size");
+    RequireBufferSize(state, *led, size);
 }
 
 } // namespace
@@ -64,6 +112,11 @@
                 benchmark::RegisterBenchmark(CaseName("Render", shape, look, size).c_str(), RenderAgainstQPainter,
                                              size, shape, look)
                     ->Unit(benchmark::kMicrosecond);
+    for (const TbgraLedType shape : {ledRound, ledSquare})
+        for (const QSize size : LampSizes())
+            benchmark::RegisterBenchmark(CaseName("Resize", shape, LampState::LitGlow, size).c_str(),
+                                         RenderWhileResized, size, shape, LampState::LitGlow)
+                ->Unit(benchmark::kMicrosecond);
     const QSize huge(4096, 4096);
     benchmark::RegisterBenchmark(CaseName("Huge", ledRound, LampState::LitGlow, huge).c_str(), RenderHuge, huge)
         ->Unit(benchmark::kMillisecond)
